The text-mode cases of the pattern list reader claim to cover a line longer than two file buffers, and a CR LF pair and an end mark split by the buffer edge. The file buffer is 64 KiB, though, so their contents of 4 to 10 KB fit in one buffer and the edge is never reached. Make these cases really cross it, and cover a lone CR and a line feed there too. The same table should also hold when raw reads come up short, and a read error after the first buffer should still surface as an error.

The table for the line reader depends on two strings: `kLongLine`, which is 10000 bytes long, and `kFirstBufferLine`, which is 4095 bytes long. Their comments say that the first is longer than two buffers and that the CR after the second is the last byte of the first buffer. Both statements would hold for a 4 KiB buffer, but `platform::File` reads through a buffer of 64 KiB. The cases still pass, but they no longer test what their labels promise.

`CrLfAcrossBufferEdge` shows the problem. Its content today is 4095 letters, CR, LF and B, which makes 4098 bytes, and a 65536-byte buffer takes all of it at once. CR and LF therefore lie side by side, and the reader never has to remember a CR between two buffers. With `kFirstBufferLine` at 65535 bytes, the CR is byte 65536, the last one the buffer holds, and the LF opens the next buffer. The expected lines are still the long line and B, but now the reader must carry the CR over to get them.

The lengths should follow from one named buffer size instead of being separate literals. The constant in `File` is private, so the test has to keep its own copy, `kFileBufferBytes`, with a comment saying what it mirrors. Making the member public would change production code for the sake of a test. From the copy, `kLongLine` becomes two buffers plus 1000 bytes, and `kFirstBufferLine` becomes one byte less than a buffer. `EndMarkAcrossBufferEdge` then works as its comment describes: Z fills the buffer and 0x1A opens the next one.

Once the edge is real, a few neighbouring cases are worth adding. A CR at the edge that no LF follows must stay in the line, whether an ordinary byte or the end mark comes next. These two cases are the counterpart of the CR LF case, because a reader that always dropped a CR at the edge would pass that one and fail these. A line feed as the last byte of the buffer must end the line, and when nothing follows it there must be no extra empty line. For 65535 letters and a LF, the expected result is one line.

A copied size can go stale again, so I also want a check that does not depend on it. The stand-in can cap every raw read through `LimitReadSize`, as a pipe or a network file might. Running the whole table with raw reads of one byte and of three bytes probably puts an edge between many more pairs of bytes, provided that `File` passes short reads on instead of collecting them until its buffer is full. If it does collect them, the test still pins down that short reads do not alter the lines. For `"A\r\r\nB"` the answer must be A with one CR, then B, however the bytes arrive.

I prefer a second `TEST_P` over the same table to a loop inside the existing test. The existing test also checks that the end stays the end and that no file is left open, and it reads more clearly if it does one thing. The new test sets the limit after the file is open and lifts it as soon as the lines are joined, so a failed comparison leaves no limit behind. Each `File` goes out of scope before the next one opens, which matters because files are opened without sharing.

The existing error test makes the very first read fail. A failure later in the list is the more dangerous one, because some content has already arrived and a shortened list could pass for a complete one. I let one buffer's worth of bytes through and then fail, with a first line longer than two buffers. Joining two lines cannot finish without reading past the failure, so `ReadError` has to come out of `JoinedLines`, whichever piece it falls on.

The cost is small. The long cases now write up to about 128 KiB, and with one-byte reads they make a raw read for each byte, which should still be quick for a handful of cases. The comment above the table also has to change, since it speaks of 4095 bytes and of the last two rows.

@@ -358,16 +358,20 @@
 };
 void PrintTo(const TextModeCase& c, std::ostream* out) { *out << c.label; }
 
+// The size of platform::File's buffer, which is private there: keep the two equal, or the rows
+// named for the buffer edge no longer reach it.
+constexpr std::size_t kFileBufferBytes = 64 * 1024;
 // Longer than two buffers, so the line cannot come out of a single read and its pieces have to be
 // joined.
-const std::string kLongLine(10000, 'L');
-const std::string kFirstBufferLine(4095, 'A');  // its CR is the last byte of the first buffer
+const std::string kLongLine(2 * kFileBufferBytes + 1000, 'L');
+// One byte short of a buffer: the byte after it is the last one of the first buffer.
+const std::string kFirstBufferLine(kFileBufferBytes - 1, 'A');
 
 // A line feed ends a line, and one CR directly before it is dropped, so "A", CR, CR, LF gives "A"
 // and a CR. Any other CR is kept. The byte 0x1A ends the content wherever it stands. After the
 // last line feed a further line exists only if bytes follow: "A" and LF is one line, and a lone LF
-// is one empty line. The last two rows put the CR LF pair and the end mark across the buffer edge:
-// 4095 bytes and Z fill the first buffer, so 0x1A opens the second.
+// is one empty line. The rows with BufferEdge in their label repeat these rules where the first
+// buffer ends: kFirstBufferLine and Z fill it, for example, so 0x1A opens the second.
 const TextModeCase kTextModeCases[] = {
     {"LineFeeds", "FOO,4,2\nBAR,1,1\n", {"FOO,4,2", "BAR,1,1"}},
     {"CrLf", "FOO,4,2\r\nBAR,1,1\r\n", {"FOO,4,2", "BAR,1,1"}},
@@ -389,6 +393,10 @@
     {"LongLineThenShort", kLongLine + "\nB", {kLongLine, "B"}},
     {"CrLfAcrossBufferEdge", kFirstBufferLine + "\r\nB", {kFirstBufferLine, "B"}},
     {"EndMarkAcrossBufferEdge", kFirstBufferLine + "Z\x1A" "B", {kFirstBufferLine + "Z"}},
+    {"LoneCrAtBufferEdge", kFirstBufferLine + "\rB", {kFirstBufferLine + "\rB"}},
+    {"CrAtBufferEdgeBeforeEndMark", kFirstBufferLine + "\r\x1A" "B", {kFirstBufferLine + "\r"}},
+    {"LineFeedAtBufferEdge", kFirstBufferLine + "\nB", {kFirstBufferLine, "B"}},
+    {"LineFeedAtBufferEdgeEndsContent", kFirstBufferLine + "\n", {kFirstBufferLine}},
 };
 
 class FileTextModeTest : public StandInCaseTest<TextModeCase> {
@@ -417,6 +425,22 @@
   }
 }
 
+// A raw read may give fewer bytes than asked for, as from a pipe or a network file. Where the
+// reads are cut must not show in the lines.
+TEST_P(FileTextModeTest, ReadsTheSameLinesFromShortReads) {
+  const TextModeCase& c = GetParam();
+  data_.Write("LIST.TXT", c.content);
+  for (const std::size_t most : {std::size_t{1}, std::size_t{3}}) {
+    platform::File file;
+    ASSERT_TRUE(file.Open(data_.WindowsPath("LIST.TXT")));
+    platform::stand_in::LimitReadSize(most);
+    LineReader reader(file);
+    const std::vector<std::string> lines = JoinedLines(reader, c.lines.size() + 1);
+    platform::stand_in::LimitReadSize(0);
+    EXPECT_EQ(lines, c.lines) << "raw reads of at most " << most << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FileTextModeTest, ::testing::ValuesIn(kTextModeCases),
                          NameByLabel());
 
@@ -484,4 +508,14 @@
   EXPECT_THROW(reader.ReadLinePiece(piece, ends), platform::ReadError);
 }
 
+TEST_F(FileTest, ReadErrorAfterTheFirstBufferIsThrownAsReadError) {
+  data_.Write("LIST.TXT", kLongLine + "\nFOO,4,2\n");
+  platform::File file;
+  ASSERT_TRUE(file.Open(data_.WindowsPath("LIST.TXT")));
+  // One buffer's worth of the first line may still be read, so the failure comes inside the line.
+  platform::stand_in::FailReadsAfter(kFileBufferBytes);
+  LineReader reader(file);
+  EXPECT_THROW(JoinedLines(reader, 2), platform::ReadError);
+}
+
 }  // namespace
